When LogFile::append fails partway, for example because the disk fills up, the bytes it did write stay in the file and the next append continues right behind them. Half a line then runs into the following one, and a reader cannot tell them apart. A failed append should leave its partial data out of the log wherever the system lets the file be shortened, and still report the original error.

Once a file is open, append hands the data to writeAll and turns a failure into an error code, and that is all it does. writeAll tries again after a partial write, so it can fail when some of the bytes are already in the file. It answers only true or false, so append does not learn how many bytes went in. The descriptor's position has moved past those bytes, and the next append starts there.

Suppose the log holds "one\n", which is 4 bytes, and append("second\n") gets "sec" onto the disk before ENOSPC. Today the file is left as "one\nsec", and once there is space again, append("three\n") makes it "one\nsecthree\n". With the change, the failed call finds the position at 7 and the size at 7, cuts the file to 4 and moves the position back to 4. The later append then gives "one\nthree\n". The caller gets ENOSPC from the failed call in both cases.

To undo the partial write, append has to know where it began. Asking with lseek before each write would be simple, but LogFile.h promises one system call where the file takes all the data, and I want to keep that. So Handle remembers the start of the next append in appendAt, and a successful append only adds data.size() to it. The extra system calls happen after a failure alone. The member needs a default of 0, because create probably builds the Handle from the descriptor only, and a new file starts there.

The delicate case is writeAt, which takes any offset and may have put bytes beyond the append position. If writeAt(20, "END\n") ran before the failure above, the size is 24 while the position is 7. Cutting to 4 would destroy data that this append never touched, so takeBack shortens the file only when it ends exactly where the failed write stopped. Otherwise it just moves the position back to 4, and the next append overwrites the leftover bytes from there. If fstat or ftruncate fails, the position stays behind the partial data, as it does today. Moving it back then could leave the tail of the old piece after a shorter new line. An ftruncate interrupted by a signal is tried again. When nothing was written, nothing needs undoing.

errno must be saved before takeBack runs, since its calls may overwrite the value the caller needs. A test can force a partial write by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 7 after "one\n" is in the file. append("second\n") should then fail with file_too_large, and the file should hold "one\n" again. After the limit is raised, append("three\n") should give "one\nthree\n". A second case with a writeAt beyond the append position should pin down that those later bytes survive the failure.

@@ -31,7 +31,30 @@
 
 struct LogFile::Handle {
     UniqueFd fd;
+    // The descriptor's position, where the next append starts; writeAt does not move it.
+    off_t appendAt = 0;
 };
+
+namespace {
+
+// Takes back the part that a failed append, begun at `start`, left in the file, and gives the
+// position the next append starts at: `start`, or the end of that part when it has to stay.
+off_t takeBack(int fd, off_t start) {
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached <= start) return start;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return reached;
+    // A file that goes on past `reached` holds bytes from writeAt there, so it is not cut; the
+    // next append then writes over the part.
+    if (st.st_size == reached) {
+        while (::ftruncate(fd, start) != 0) {
+            if (errno != EINTR) return reached;
+        }
+    }
+    return ::lseek(fd, start, SEEK_SET) < 0 ? reached : start;
+}
+
+}  // namespace
 
 // Defaulted here, after Handle is complete, because destroying the handle needs its definition.
 LogFile::LogFile() = default;
@@ -59,7 +82,15 @@
 
 std::error_code LogFile::append(std::string_view data) {
     if (!handle_) return std::make_error_code(std::errc::bad_file_descriptor);
-    return writeAll(handle_->fd.get(), data) ? std::error_code() : systemCode(errno);
+    const int fd = handle_->fd.get();
+    if (writeAll(fd, data)) {
+        handle_->appendAt += static_cast<off_t>(data.size());
+        return {};
+    }
+    // errno is saved first, as the calls in takeBack may overwrite it.
+    const int err = errno;
+    handle_->appendAt = takeBack(fd, handle_->appendAt);
+    return systemCode(err);
 }
 
 std::error_code LogFile::writeAt(std::uint64_t offset, std::string_view data) {
